When a size text is refused, the error repeats the whole text and the general form but not what is wrong. `640x48o`, `12.5x480` and a ten-digit width all get the same sentence, and a zero side is not named either. With `--fit` the error even offers `Wx`, `xH` and `P%`, which that option does not take. The error should say which part is at fault and why, and for `--fit` it should give only the form that `--fit` accepts. The existing wording should still open each message, apart from that form, and the same texts must be accepted and refused as today.

The problem starts in `ParseSide`. It refuses a side for several different reasons: too many digits, no digits at all, something after the number, a decimal point in a pixel count, or a point with no digit behind it. Each of these ends in a plain `return 0`, so the reason is lost at the moment it is known.

`ParseTargetSize` can therefore only fall back on `malformed`, a string built once at the top from the text and the general form. A missing x, a bad lone percentage, a bad left half and a bad right half all produce it. The condition on the two halves joins them with an or, so the message does not even record which half failed.

Take `640x48o`. Today the error is "size '640x48o' is not of the form WxH, Wx, xH or P% (W and H in pixels or percent)". The text looks very much like WxH, so the user has to find the letter o by eye. With the new lines the same sentence continues with ": the height '48o' has 'o' after the number".

A ten-digit width is worse, because `1234567890x480` really does look like WxH and the general form gives no hint of a limit. `kMaxDigits` is 9, so the tenth digit makes `ParseSide` give up. The new message ends with "the width '1234567890' has more than 9 digits". I build the number from `kMaxDigits`, so the message stays right if the limit ever moves.

The `--fit` case has a separate cause. `ParseFitBox` calls `ParseTargetSize` and puts "--fit: " in front of whatever error comes back. For `640` the user is told that the form is WxH, Wx, xH or P%. Following that advice with `640x` leads straight to the second refusal, "--fit needs a box WxH in pixels, not '640x'". The first message recommends something that the option does not accept.

To give each option its own form, I move the shared parsing into an internal function, `ParseSizeText`, which receives the form as a parameter. `ParseTargetSize` becomes a thin wrapper that passes the present wording, and `ParseFitBox` passes "WxH (W and H in pixels)". The alternative is to let `ParseFitBox` search and replace inside the finished error, but that would tie it to the exact sentence and break quietly when the sentence changes. The public signatures stay as they are, so the resize command, which calls both parsers with a target and an error string, needs no change.

For the reasons themselves I give `ParseSide` an extra `std::string*` parameter, in line with the `error` parameters already used here. An enum of failure codes would also work, but it needs a second function to turn codes into text, and one reason has to quote the offending characters anyway. The reason is worded to follow the quoted side, and the caller adds "the width", "the height" or "the percentage", because `ParseSide` does not know which part it was given.

The trailing text deserves some care. I quote everything from `pos` to the end instead of a single character. For `640px` split at the x this gives the width `640p` with 'p' after the number, and for a multi-byte character it avoids printing half of its bytes. `50%%` falls into the same branch, since the first percent sign is not the last character, and it is reported as having '%%' after the number.

The present condition `pos != text.size() || point` covers two faults, so I split it into two branches. Text left over is tested first, and a decimal point without a percent sign second. For `12.5x480` the left half reaches its end with `point` set, and the message ends with "the width '12.5' is a pixel count with a decimal point". `50.%` passes as a percentage up to the check on `text[pos - 1]`, which still refuses it and now says that no digit follows the decimal point. Together the branches refuse exactly what the single condition refuses.

Without an x there are three situations, which today share one condition. An empty text is reported as empty, which helps when a script passes an unset variable. A text that does not end in a percent sign is told that it has no x to tell the width from the height, which is the actual objection to a lone `640`. Otherwise `ParseSide` reads the text as a percentage and supplies the reason.

If both halves are wrong, as in `ax b`, the width is reported and the height is not. Parsing already runs left to right and stops at the first failure, and one concrete fault is enough to act on. Collecting both would make a long sentence for little gain.

The zero check also knows more than it says. It tests width and height separately but reports only "has a zero side". I keep that wording and add the side after it, so `0x480` ends with ": the width", and `0%`, which sets both sides, ends with ": the width and the height". The kind is still tested before the amount, because an open side carries amount 0 without being an error. The last refusal in `ParseFitBox` gets the same treatment: `640x` adds ": the height is missing", and `50%x480` adds ": the width is a percentage".

I add each explanation at the end of an existing sentence on purpose. Anything that looks for "is not of the form", "has a zero side" or "--fit needs a box" still finds it. A test that compares a complete message would have to be updated, and whether there is one still has to be checked. The comment at the top describes how the functions build on each other, so it has to mention `ParseSizeText` as well.

Tests should pin down one text per reason: `640x48o`, `1234567890x480`, `ax480`, `12.5x480`, `50.%`, `640` and the empty text, checking both the side and the reason. For `--fit`, `640` should produce an error that does not mention `P%`, and `640x` and `50%x480` should name the side. A few valid texts such as `640x`, `12.5%` and `50%x25%` should still give the same sides, since only the messages are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a size text into a TargetSpec and later, once the source size is known, into pixels.
- * ParseTargetSize splits the text at the x and ParseSide reads each half; ParseFitBox builds on it
- * and accepts only two pixel sides. ResolveTarget then computes the size with integers alone,
- * through ScaledTarget, and applies shrinkOnly last. The source sides must be positive, because
- * they are used as divisors.
+ * ParseSizeText splits the text at the x and ParseSide reads each half, giving the reason when it
+ * refuses one. ParseTargetSize and ParseFitBox are built on it, each with the form it names in
+ * errors, and ParseFitBox accepts only two pixel sides. ResolveTarget then computes the size with
+ * integers alone, through ScaledTarget, and applies shrinkOnly last. The source sides must be
+ * positive, because they are used as divisors.
  */
 #include "commands/target_size.h"
 
@@ -15,8 +16,9 @@
 
 int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "123" as pixels, or "12.5%" as a percentage; the whole text must match.
-int ParseSide(const std::string& text, SideSpec* side) {
+// "123" as pixels, or "12.5%" as a percentage; the whole text must match. On failure *reason says
+// what is wrong, worded to follow the quoted text, as in "'48o' has 'o' after the number".
+int ParseSide(const std::string& text, SideSpec* side, std::string* reason) {
     // Decimals are kept as an integer and a power of ten: "12.5%" ends as amount 125 and scale 10,
     // so nothing is lost to floating point.
     SideSpec parsed = {SidePixels, 0, 1};
@@ -28,7 +30,10 @@
         if (IsDigit(c)) {
             // Digits after the point count towards the limit too, which bounds amount and scale
             // together.
-            if (++digits > kMaxDigits) return 0;
+            if (++digits > kMaxDigits) {
+                *reason = "has more than " + std::to_string(kMaxDigits) + " digits";
+                return 0;
+            }
             parsed.amount = parsed.amount * 10 + (c - '0');
             if (point) parsed.scale *= 10;
         } else if (c == '.' && !point && digits > 0) {
@@ -37,17 +42,28 @@
             break;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) {
+        *reason = "does not start with a digit";
+        return 0;
+    }
     // The percent sign must be the last character. Without it the digits must reach the end and
     // have no point, so "12.5" is refused as a pixel count.
     if (pos < text.size() && text[pos] == '%' && pos + 1 == text.size()) {
         parsed.kind = SidePercent;
-    } else if (pos != text.size() || point) {
+    } else if (pos != text.size()) {
+        // Quotes the whole rest, so that a multi-byte character is never cut in half.
+        *reason = "has '" + text.substr(pos) + "' after the number";
+        return 0;
+    } else if (point) {
+        *reason = "is a pixel count with a decimal point";
         return 0;
     }
     // Refuses "50.%", where no digit follows the point. At least one digit was read, so pos is 1
     // or more.
-    if (text[pos - 1] == '.') return 0;
+    if (text[pos - 1] == '.') {
+        *reason = "has no digit after the decimal point";
+        return 0;
+    }
     *side = parsed;
     return 1;
 }
@@ -67,17 +83,26 @@
     return value < 1 ? 1 : value;
 }
 
-}  // namespace
-
-int ParseTargetSize(const std::string& text, TargetSpec* out, std::string* error) {
-    const std::string malformed =
-        "size '" + text + "' is not of the form WxH, Wx, xH or P% (W and H in pixels or percent)";
+// The parsing behind both options. form is what the option accepts, as its errors word it; after
+// it the error names the part at fault and the reason.
+int ParseSizeText(const std::string& text, const std::string& form, TargetSpec* out,
+                  std::string* error) {
+    const std::string malformed = "size '" + text + "' is not of the form " + form + ": ";
+    std::string reason;
     TargetSpec spec = {{SideOpen, 0, 1}, {SideOpen, 0, 1}, 0, 0};
     // Splits at the first x; a second one lands in the right half, where ParseSide refuses it.
     const size_t cross = text.find_first_of("xX");
     if (cross == std::string::npos) {
-        if (text.empty() || text.back() != '%' || !ParseSide(text, &spec.width)) {
-            *error = malformed;
+        if (text.empty()) {
+            *error = malformed + "it is empty";
+            return 0;
+        }
+        if (text.back() != '%') {
+            *error = malformed + "it has no x to tell the width from the height";
+            return 0;
+        }
+        if (!ParseSide(text, &spec.width, &reason)) {
+            *error = malformed + "the percentage '" + text + "' " + reason;
             return 0;
         }
         // A lone percentage applies to both sides. A lone pixel count such as "640" was refused
@@ -87,9 +112,12 @@
         const std::string left = text.substr(0, cross);
         const std::string right = text.substr(cross + 1);
         // An empty half is not parsed and stays SideOpen, to follow the other side later.
-        if ((!left.empty() && !ParseSide(left, &spec.width)) ||
-            (!right.empty() && !ParseSide(right, &spec.height))) {
-            *error = malformed;
+        if (!left.empty() && !ParseSide(left, &spec.width, &reason)) {
+            *error = malformed + "the width '" + left + "' " + reason;
+            return 0;
+        }
+        if (!right.empty() && !ParseSide(right, &spec.height, &reason)) {
+            *error = malformed + "the height '" + right + "' " + reason;
             return 0;
         }
         if (left.empty() && right.empty()) {
@@ -98,25 +126,40 @@
         }
     }
     // The kind is tested first because an open side also has amount 0, which is no error.
-    if ((spec.width.kind != SideOpen && spec.width.amount == 0) ||
-        (spec.height.kind != SideOpen && spec.height.amount == 0)) {
-        *error = "size '" + text + "' has a zero side";
+    const bool zeroWidth = spec.width.kind != SideOpen && spec.width.amount == 0;
+    const bool zeroHeight = spec.height.kind != SideOpen && spec.height.amount == 0;
+    if (zeroWidth || zeroHeight) {
+        const char* which = "the width and the height";
+        if (!zeroHeight) which = "the width";
+        if (!zeroWidth) which = "the height";
+        *error = "size '" + text + "' has a zero side: " + which;
         return 0;
     }
     *out = spec;
     return 1;
 }
 
+}  // namespace
+
+int ParseTargetSize(const std::string& text, TargetSpec* out, std::string* error) {
+    return ParseSizeText(text, "WxH, Wx, xH or P% (W and H in pixels or percent)", out, error);
+}
+
 int ParseFitBox(const std::string& text, TargetSpec* out, std::string* error) {
     TargetSpec spec;
-    if (!ParseTargetSize(text, &spec, error)) {
+    if (!ParseSizeText(text, "WxH (W and H in pixels)", &spec, error)) {
         *error = "--fit: " + *error;
         return 0;
     }
     // Refuses open sides as well as percentages, so the fit branch of ScaledTarget can use both
     // amounts directly as pixels.
     if (spec.width.kind != SidePixels || spec.height.kind != SidePixels) {
-        *error = "--fit needs a box WxH in pixels, not '" + text + "'";
+        // Names the first side that is at fault, the width before the height.
+        const bool atWidth = spec.width.kind != SidePixels;
+        const SideSpec& side = atWidth ? spec.width : spec.height;
+        *error = "--fit needs a box WxH in pixels, not '" + text + "': the " +
+                 (atWidth ? "width" : "height") +
+                 (side.kind == SideOpen ? " is missing" : " is a percentage");
         return 0;
     }
     spec.fit = 1;
